The window drawing tests claim more than they check. The closed-window test promises that nothing is drawn, yet it reads one pixel inside the frame, so a name plate left on the screen would pass. It also never shows that the same set-up draws anything while the window is open. The panic test promises the picture alone, but reads two pixels and would miss the plate too. Both tests should judge the entire screen, first confirm that the frame and plate appear, and name the offending pixel on failure.

The two tests at the end of this file make claims about the whole screen but check them with single pixels. NothingWhileTheWindowIsClosed sets kWindowShown to 0, draws, and compares the pixel at (+30, +30) from the window's corner with kBlack. ThePanicPictureAloneWhileItShows compares that same pixel and (0, 0) with rgb(0, 200, 200). The words "nothing" and "alone" are about everything else on the screen, and that is exactly the part neither test looks at.

The part most likely to slip through is the name plate. It is a separate picture with its own place, so drawing code could hide the frame and still draw the plate. In the layout test the plate sits at (30, 10) from the window and is 40 x 12, so it covers rows +10 to +21. The shared probe is at row +30, below the plate. Neither of the last two tests sets the plate's place at all, so nothing ties their probe to where the plate happens to be.

An example makes this concrete. The fixture's standard window stands at (10, 100), so a plate at (30, 10) covers (40, 110) to (79, 121), and the probe is the pixel (40, 130). Suppose a closed window still drew its plate. The present closed test reads (40, 130), finds black and passes. A check of every pixel, row by row, stops at (40, 110), where the white name text lies, and reports 255, 255, 255, 255. The panic test behaves the same way: a plate drawn over the panic picture leaves both (40, 130) and (0, 0) at 0, 200, 200, while a full check stops at (40, 110) again.

The closed test has a second weakness: it can succeed for the wrong reason. A black pixel there could mean that the window is hidden, or that the set-up never produced a drawable window in the first place. So both tests should first draw the open window and confirm that the frame and the plate are really there, and only then close it or bring up the panic picture. I put that into one step in the fixture, which selects the standard layout, places the plate, draws, and checks a frame pixel and the plate's bottom-right pixel. Both are pixels the layout test already relies on, so this step expects nothing new of the drawing code.

I could instead add one more probe at the plate to each test. That would catch the example above, but it would still leave the rest of the screen unexamined, and any other part of the group drawn somewhere else would need yet another probe. Since draw() clears the screen before drawing, the expected result in both tests is one uniform colour, and a loop over the image states that directly. At 200 x 150 pixels the cost does not matter.

A bare true or false would be a poor failure report for 30000 pixels, and an EXPECT_EQ inside the loop could print thousands of failures. I prefer a function returning an AssertionResult that stops at the first wrong pixel and gives its position and colour, which is usually enough to tell which picture was drawn. An empty image must fail, because otherwise the loop would have nothing to compare and would succeed without checking anything.

No existing check is lost. The (+30, +30) pixel and (0, 0) both belong to the screen, so the full comparison includes them with the same expected colours. The panic picture is made at kW x kH, the size of the whole screen, so a uniform result is the right expectation there. The comment in that test that justifies the two probes has to change, because the test now relies on the picture covering every pixel.

The layout test places the plate at (30, 10) with two assignments of its own. It can use the same placement step as the other tests, so the position is set in one place. Its layouts and its expected colours remain as they are. The drawing code itself needs no change: window_draw.h already describes the panic picture as shown alone, and the closed test's own name promises that nothing is drawn.

@@ -11,6 +11,21 @@
 
 // The cleared screen reads as opaque black, so a pixel still kBlack had nothing drawn on it.
 const Pixel kBlack{0, 0, 0, 255};
+
+// Succeeds when every pixel of `screen` is `colour`; else names the first one that is not.
+::testing::AssertionResult all_of_colour(const Image& screen, Pixel colour) {
+  if (screen.empty()) return ::testing::AssertionFailure() << "the screen is empty";
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const Pixel p = screen.at(x, y);
+      if (p == colour) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") has red, green, blue, alpha " << int(p.r) << ", "
+             << int(p.g) << ", " << int(p.b) << ", " << int(p.a);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WindowDrawTest : public WindowTest {
  protected:
@@ -44,6 +59,21 @@
     draw_window_group(e());
     return e().kit.back_buffer();
   }
+  // Puts the plate at (30, 10) from the window, where either layout shows it.
+  void place_plate() {
+    sv(e(), kPlateX) = 30;
+    sv(e(), kPlateY) = 10;
+  }
+  // Draws the open standard window and checks that its frame and plate are there, so that a
+  // test which then expects them gone has something to lose.
+  void show_standard_window() {
+    select_window_layout(e(), kLayoutStandard);
+    place_plate();
+    const int wx = s(kWindowX), wy = s(kWindowY);
+    const Image& screen = draw();
+    EXPECT_NE(screen.at(wx + 30, wy + 30), kBlack) << "open window: sys_tw";
+    EXPECT_EQ(screen.at(wx + 30 + 39, wy + 10 + 11), rgb(255, 255, 0)) << "open window: plate";
+  }
 };
 
 TEST_F(WindowDrawTest, EachLayoutDrawsItsParts) {
@@ -56,8 +86,7 @@
                         {"full screen", kLayoutFullScreen, false}};
   for (const Case& c : cases) {
     select_window_layout(e(), c.layout);
-    sv(e(), kPlateX) = 30;  // the plate where either layout shows it
-    sv(e(), kPlateY) = 10;
+    place_plate();
     // The window's place is read after selecting the layout, since each layout puts it elsewhere.
     const int wx = s(kWindowX), wy = s(kWindowY);
     const Image& screen = draw();
@@ -72,21 +101,18 @@
 }
 
 TEST_F(WindowDrawTest, NothingWhileTheWindowIsClosed) {
-  select_window_layout(e(), kLayoutStandard);
+  show_standard_window();
   sv(e(), kWindowShown) = 0;
-  const Image& screen = draw();
-  EXPECT_EQ(screen.at(s(kWindowX) + 30, s(kWindowY) + 30), kBlack);
+  EXPECT_TRUE(all_of_colour(draw(), kBlack));
 }
 
 TEST_F(WindowDrawTest, ThePanicPictureAloneWhileItShows) {
-  select_window_layout(e(), kLayoutStandard);
-  // The panic picture fills the whole kW x kH screen, so it shows both over the window and at (0,
-  // 0).
+  show_standard_window();
+  // The panic picture fills the whole kW x kH screen, so a pixel of any other colour is a part
+  // of the window drawn over it or a place it does not reach.
   set_skin_picture(e(), e().window.panic, Image(kW, kH, rgb(0, 200, 200)));
   e().modes.overlay = kOverlayPanic;
-  const Image& screen = draw();
-  EXPECT_EQ(screen.at(s(kWindowX) + 30, s(kWindowY) + 30), rgb(0, 200, 200));
-  EXPECT_EQ(screen.at(0, 0), rgb(0, 200, 200));
+  EXPECT_TRUE(all_of_colour(draw(), rgb(0, 200, 200)));
 }
 
 }  // namespace
